The recovery-copy tests repeat the same steps by hand. Two of them spell out a loop that records blocks and flushes on a schedule, all of them fetch the recorded take through the same long expression, and the song-loading test scripts the user's answer before a load in three places, one of which does not clear earlier messages first. Block counts and punch positions are also typed again in the checks that depend on them. Please state each of these steps once, so that the tests read as scenarios and a schedule can be changed safely. Every existing check must stay as strict as it is.

The duplication falls into three groups. The kill test and the unwritable-folder test each have a loop that calls `block` and, after a fixed number of blocks, `machine().recoveryCopies()->flush()`. The song-loading test has the same loop without the flush. All three then read the take with `machine().copyRecordingSamples(*patternA().takes.at(0))`. The song-loading test also repeats the preparation of a scripted answer followed by `load(&before)`.

The recording loops differ in only four values: how many blocks, where punch-in starts, where it ends, and how often to flush. A fixture method, `recordBlocks`, can take those four values. The kill test becomes 200 blocks, punched in from block 40 up to block 120, with a flush every 30. The folder test becomes 60 blocks, punched in throughout, with a flush every 20. I keep the punch range half-open, because the present condition is `i >= 40 && i < 120`.

The flush condition needs care, because the kill test depends on how many flushes happen. Today `i % 30 == 29` is true for i = 29, 59, 89, 119, 149 and 179, so there are six flushes inside the loop, and the test makes one more after it. I write the condition as `(i + 1) % flushEvery == 0`, which with `flushEvery` at 30 is true for exactly the same six values. For the folder test, `i % 20 == 19` is true at 19, 39 and 59, and the new form with 20 picks the same three. The requirement of at least six cuts therefore rests on the same schedule.

The song-loading test must not gain a flush. It drops the machine right after recording, and part of its worth is that the copy gets to disk without the test forcing it. So `flushEvery` defaults to 0, and `flushEvery > 0` is tested first, which also keeps the modulo from dividing by zero. A call of `recordBlocks(100, 0, 50)` then gives what `block(i < 50)` gives today: 50 punched-in blocks, 50 that are not, and no explicit flush.

I considered folding the kill test's final flush into the helper, but it belongs to that scenario. It comes after the last block, when 20 blocks have been recorded since the flush at block 180, and it has to happen before `betweenWrites` is reset. The folder test has its own wait for a message before it flushes again. Both calls stay in the tests, where the order of events is the point.

For the take, a small `recordedSamples` method is enough. It returns `Samples` by value, as `copyRecordingSamples` does, and it still uses `takes.at(0)`, so a missing take still throws instead of reading past the end of the list. It gives no special treatment to a take that has finished, because each test calls it while its own recording is still the first take of the pattern.

The scripted loads need more thought, because the three places are not identical. The second and third clear `ScriptedUi`, queue an answer and load. The first only queues the answer and loads. A shared `loadAnswering` that always clears makes them uniform and gives the following `questions()` a simple meaning: what this load asked. For the first load, however, clearing discards anything shown earlier, so its count of one would no longer notice an unexpected question during the initial load or the recording.

To keep that strictness I add `EXPECT_TRUE(questions().empty())` just before the first scripted load. Today the count of one covers everything up to and including that load. If a question appeared during recording and the load asked another, the present check would see two and fail. With the clear alone it would see one and pass, but with the new expectation it fails at the point where the stray question exists. The expectation should hold with the program as it stands, since the later load of the same song data, after a clear, asks exactly one question by itself, which leaves none for the time before.

I keep `ASSERT_EQ(questions().size(), 1u)` in the test body and do not move it into `loadAnswering`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and index `questions()[0]` on an empty list. With the assertion in the test, a missing question still stops the test at that line.

The repeated numbers are the last part. At the end of the kill test, 200, 40 and 120 appear again in the expected file length and the expected active stretch. Naming them `blocks`, `punchIn` and `punchOut` ties the expectations to the schedule. The values do not move: the length is still `2 * framesPerTick + 200 * blockFrames`, and the stretch still starts at `2.0 + 40 * blockFrames * tick`. If someone changed the count to 250 in the loop alone today, the length check would fail for a reason unrelated to the writer.

The folder test gets the same treatment for its 60. Its last check compares a float sample with `60.0f * blockFrames`. I write the expected value as `static_cast<float>(blocks * blockFrames)`, which is the same number, because both factors are small integers and their product is represented exactly in a float. The index becomes `2 * (blocks * blockFrames - 1)`, which is still the left value of the last recorded frame.

I leave two things alone. The pair of loads that expects no questions at all has no answer to script, so it does not fit `loadAnswering`. The loops that compare recovered samples one by one carry their own failure text and bounds, and merging them would make a failure harder to read. No new test is needed, since the existing ones exercise all three helpers. What has to be confirmed is that the three tests still pass with the same flush points, the same punch ranges and the one additional expectation.

@@ -84,6 +84,31 @@
         placed->machine->renderStereo(nullptr, output, blockFrames, 0);
     }
 
+    // count blocks of input, punched in from block punchIn up to punchOut,
+    // with the copies brought up to date after every flushEvery blocks (0:
+    // left to the writer itself).
+    void recordBlocks(int count, int punchIn, int punchOut, int flushEvery = 0) {
+        for (int i = 0; i < count; ++i) {
+            block(i >= punchIn && i < punchOut);
+            if (flushEvery > 0 && (i + 1) % flushEvery == 0)
+                machine().recoveryCopies()->flush();
+        }
+    }
+
+    // The samples of pattern A's first take, the one being recorded.
+    spoolex::Samples recordedSamples() {
+        return machine().copyRecordingSamples(*patternA().takes.at(0));
+    }
+
+    // Loads songData with answer ready for the question it asks. Messages
+    // shown before are forgotten, so questions() is what this load asked.
+    void loadAnswering(const std::vector<uint8_t>& songData, platform::MessageAnswer answer) {
+        auto& user = platform::testing::ScriptedUi::instance();
+        user.clear();
+        user.answerNextMessage(answer);
+        load(&songData);
+    }
+
     std::vector<spoolex::StoredRecording> storedIn(const fs::path& path) {
         useFolder(path);
         auto found = spoolex::findStoredRecordings(*spoolex::recoveryStorage());
@@ -141,15 +166,12 @@
     cutsFolder = folder / "cuts";
     cuts.clear();
     spoolex::RecoveryWriter::betweenWrites = keepCut;
-    for (int i = 0; i < 200; ++i) {
-        block(i >= 40 && i < 120);
-        if (i % 30 == 29)
-            machine().recoveryCopies()->flush();
-    }
+    constexpr int blocks = 200, punchIn = 40, punchOut = 120;
+    recordBlocks(blocks, punchIn, punchOut, 30);
     machine().recoveryCopies()->flush();
     spoolex::RecoveryWriter::betweenWrites = nullptr;
 
-    const spoolex::Samples take = machine().copyRecordingSamples(*patternA().takes.at(0));
+    const spoolex::Samples take = recordedSamples();
     ASSERT_GE(cuts.size(), 6u);
     for (const fs::path& cut : cuts) {
         auto stored = storedIn(cut);
@@ -176,25 +198,24 @@
     // stretch where the take became active.
     auto stored = storedIn(folder);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].framesInFile, 2 * framesPerTick + 200 * blockFrames);
+    EXPECT_EQ(stored[0].framesInFile, 2 * framesPerTick + blocks * blockFrames);
     EXPECT_EQ(headerDataSize(stored[0].audioPath), 8 * stored[0].framesInFile);
     const double tick = 1.0 / framesPerTick;
     ASSERT_EQ(stored[0].notes.active.size(), 1u);
-    EXPECT_DOUBLE_EQ(stored[0].notes.active[0].first, 2.0 + 40 * blockFrames * tick);
-    EXPECT_DOUBLE_EQ(stored[0].notes.active[0].second, 2.0 + 120 * blockFrames * tick);
+    EXPECT_DOUBLE_EQ(stored[0].notes.active[0].first, 2.0 + punchIn * blockFrames * tick);
+    EXPECT_DOUBLE_EQ(stored[0].notes.active[0].second, 2.0 + punchOut * blockFrames * tick);
 }
 
 TEST_F(RecoveryCopies, UnsavedRecordingsAreOfferedWhenTheirSongLoadsUntilSaved) {
     load();
     const std::vector<uint8_t> before = host.saveSongData(*placed);
     startRecording(0);
-    for (int i = 0; i < 100; ++i)
-        block(i < 50);
-    const spoolex::Samples recorded = machine().copyRecordingSamples(*patternA().takes.at(0));
+    recordBlocks(100, 0, 50);
+    const spoolex::Samples recorded = recordedSamples();
     const std::vector<spoolex::ActiveTakeEntry> heard = patternA().activeTakes;
+    EXPECT_TRUE(questions().empty()); // nothing to offer until the song loads again
     // Gone without a save, as in a crash.
-    platform::testing::ScriptedUi::instance().answerNextMessage(platform::MessageAnswer::No);
-    load(&before);
+    loadAnswering(before, platform::MessageAnswer::No);
     ASSERT_EQ(questions().size(), 1u);
     const std::string question = questions()[0].text;
     EXPECT_NE(question.find("\"A\" from tick 0, 0.6 seconds, recorded "), std::string::npos)
@@ -204,16 +225,12 @@
 
     // No: nothing changes, and the song offers it again next time.
     host.songModified = false;
-    platform::testing::ScriptedUi::instance().clear();
-    platform::testing::ScriptedUi::instance().answerNextMessage(platform::MessageAnswer::No);
-    load(&before);
+    loadAnswering(before, platform::MessageAnswer::No);
     ASSERT_EQ(questions().size(), 1u);
     EXPECT_TRUE(patternA().takes.empty());
     EXPECT_FALSE(host.songModified);
 
-    platform::testing::ScriptedUi::instance().clear();
-    platform::testing::ScriptedUi::instance().answerNextMessage(platform::MessageAnswer::Yes);
-    load(&before);
+    loadAnswering(before, platform::MessageAnswer::Yes);
     ASSERT_EQ(questions().size(), 1u);
     ASSERT_EQ(patternA().takes.size(), 1u);
     EXPECT_EQ(patternA().takes[0]->samples(), recorded);
@@ -250,11 +267,8 @@
     useFolder(impossible);
     load();
     startRecording(0);
-    for (int i = 0; i < 60; ++i) {
-        block(true);
-        if (i % 20 == 19)
-            machine().recoveryCopies()->flush();
-    }
+    constexpr int blocks = 60;
+    recordBlocks(blocks, 0, blocks, 20);
     // The writer's own thread may be the one that shows it.
     for (int wait = 0; wait < 200 && shownMessages().empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -265,9 +279,9 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("The recording goes on in memory only."), std::string::npos) << text;
-    const spoolex::Samples take = machine().copyRecordingSamples(*patternA().takes.at(0));
+    const spoolex::Samples take = recordedSamples();
     EXPECT_EQ(take[0], 1.0f);
-    EXPECT_EQ(take[2 * (60 * blockFrames - 1)], 60.0f * blockFrames);
+    EXPECT_EQ(take[2 * (blocks * blockFrames - 1)], static_cast<float>(blocks * blockFrames));
     useFolder(folder);
 }
 
